The Host and Origin checks compare IPv6 addresses by their spelling. A listen address written as "FD00:0::5" is not recognised when a browser sends the same address in its short form "[fd00::5]", so the operator's own page is refused. The same address written in full or with "::" should count as one host. This applies to the listen address, the loopback address, the configured hosts (with or without brackets) and an Origin compared with the Host header. Names, IPv4 addresses, ports and malformed headers should be judged as they are today.

HostAllowed decides whether a Host header names this gateway by comparing strings. HostPart yields the lower-cased host of the header, the listen address from config.host is lower-cased and bracketed when it holds a colon, and the two must be equal character for character. That is right for a DNS name or a dotted IPv4 address. It is not right for IPv6, where one address has many valid spellings.

Browsers normalise an IPv6 literal in a URL before they send it, so the Host header normally carries the shortest lower-case form. The plant file, however, holds the address as the operator typed it, and HttpConfig describes its host as kept "as given". The web server refuses a request whose Host fails this check, so an operator who writes a valid address in a longer form probably finds the page refused on exactly the address that is configured.

With config.host set to "FD00:0::5" and a Host header of "[fd00::5]:8080", the present code turns the listen address into "[fd00:0::5]" and the header into "[fd00::5]". The strings differ, none of the loopback names match, and without a configured host to match, the result is false. Lower-casing settles the letters, but it cannot settle how many zero groups are written out.

Loopback has the same weakness from the other side. The literal "[::1]" is compared directly, so a client that sends "[0:0:0:0:0:0:0:1]:8080" to a gateway listening on "::1" is refused, although it names loopback. SameOrigin compares the lower-cased authority with the lower-cased Host header, so "http://[0::1]:8080" is not the origin of "[::1]:8080" either.

I want one function that gives each host a single spelling, and I want every comparison to go through it. Canonical does this: if the text, with or without brackets, is an IPv6 address in hexadecimal groups, it returns all eight groups without leading zeros, in brackets. Any other text comes back lower-cased, which is what the comparisons use today. In the first example both sides become "[fd00:0:0:0:0:0:0:5]" and HostAllowed returns true.

I choose the full form over the usual short form because these strings serve only for comparison. The short form needs rules about which run of zeros to collapse and what to do with ties, and none of that helps to tell two addresses apart. Eight groups always written out are simple to produce and equally unique. The cost is that the loopback literal can no longer be compared as "[::1]", so that comparison uses Canonical("::1") instead.

The reading itself is done by Ipv6Groups, with the standard library alone. The platform's socket functions could parse the address too, but they would bring a system header into a file of pure text checks, and the header differs between platforms. The rules for plain groups are short: one to four hexadecimal digits each, separated by colons, with at most one "::". std::from_chars reads the digits, and I compare its end pointer with the end of the group, so that a stray character rejects the address.

The "::" needs the most care. I record how many groups stand before it, read the remaining groups directly behind them, and then rotate those to the end of the array so that the zeros fill the middle. For "fd00::5" two groups are read with the gap after the first, and the 5 moves to the last position. An address with "::" and eight written groups is rejected because the gap must stand for at least one group, and an address without "::" needs exactly eight. A second "::", a lone leading colon and a trailing single colon all lead to an empty group, which is refused.

Text that Ipv6Groups does not read is not refused by Canonical. An address with a zone or a dotted IPv4 tail falls back to the lower-cased text, so it is compared by spelling as it is now. For the listen address this means the bracketing step has to stay, because such text still holds a colon and has no brackets. I only add the condition that it does not already start with a bracket, since Canonical has already put brackets around the addresses it reads.

SameOrigin needs the port as well as the host. It could keep comparing whole authorities, but then the IPv6 host inside them would still be compared by spelling. I therefore let the parser return both parts in a small Authority struct, wrapped in std::optional, and rename it ParseAuthority. The early returns with empty braces then mean "not of this shape" without being touched. The port is a view into the argument, which is sound because SameOrigin, the only caller that uses it, does so while its own arguments are still alive.

For everything other than IPv6 this comparison gives the result it gives today. The parser accepts an authority only as a host with an optional non-empty port, so two accepted authorities are equal in lower case exactly when their hosts and their ports are equal. Ports stay text: "gw:80" and "gw:0080" remain different, and an Origin without a port still does not match a Host header that carries one. A Host header that does not parse makes SameOrigin return false, as it does now, because it could not equal an authority that does parse.

Configured hosts go through Canonical as well, which has one further effect. Today a configured entry is only lower-cased, so a bare IPv6 address there can never equal the bracketed host of a header, whereas the listen address gets its brackets added. From now on both forms work in both settings. An ordinary name is not mistaken for an address: "cafe" consists of hexadecimal digits, but it is a single group without "::", so it stays a name.

Tests should pin the "FD00:0::5" case for the listen address and for a configured host, bare and in brackets, and the full form of loopback. A different address such as "[fd00::6]" must stay refused, and so must malformed text such as "[fd00::5::]" when "fd00::5" is the listen address. For SameOrigin I would check "http://[0::1]:8080" against "[::1]:8080" as the same origin, and against "[::1]:8081" as a different one. The existing case of "[::1]:80" with an IPv6 configuration probably listens on "::1", and it holds in any event because loopback is always accepted.

@@ -1,13 +1,17 @@
 /*
- * Pure checks over request headers for the web server. HostPart is the one parser of "host[:port]"
- * text; HostAllowed compares its lower-cased host with the listen address, loopback names and
- * configured hosts, and SameOrigin requires it to succeed before comparing an Origin's authority
- * with the Host header.
+ * Pure checks over request headers for the web server. ParseAuthority is the one parser of
+ * "host[:port]" text, and Canonical gives each host one spelling, so that an IPv6 address matches
+ * however it is written. HostAllowed compares the host with the listen address, loopback names and
+ * configured hosts; SameOrigin compares host and port of an Origin with those of the Host header.
  */
 #include "web/http_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace gateway::web {
 namespace {
@@ -20,9 +24,67 @@
   return lower;
 }
 
-// The host part of "host[:port]" (IPv6 in brackets), lower case; empty
-// when the text is not of that shape.
-std::string HostPart(std::string_view authority) {
+// The eight groups of an IPv6 address written in hexadecimal groups; none
+// for any other text, also one with a zone or a dotted IPv4 tail.
+std::optional<std::array<uint16_t, 8>> Ipv6Groups(std::string_view text) {
+  std::array<uint16_t, 8> groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // how many groups stand before "::"
+  while (!text.empty()) {
+    if (!gap && text.starts_with("::")) {
+      gap = count;
+      text.remove_prefix(2);
+      if (text.empty()) break;
+    } else if (count > 0) {
+      text.remove_prefix(1);  // the ':' that ended the last group
+    }
+    const std::string_view digits = text.substr(0, text.find(':'));
+    if (count == groups.size() || digits.empty() || digits.size() > 4) {
+      return {};
+    }
+    const char* end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, groups[count++], 16).ptr != end) {
+      return {};
+    }
+    text.remove_prefix(digits.size());
+  }
+  // "::" stands for at least one group; without it all eight are written.
+  if (gap.has_value() == (count == groups.size())) return {};
+  // The groups after "::" belong at the end, the zeros before them.
+  if (gap) {
+    std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  }
+  return groups;
+}
+
+// One spelling per host, for comparison only: an IPv6 address, bare or in
+// brackets, as its eight groups in brackets ("::1" becomes
+// "[0:0:0:0:0:0:0:1]"); any other text in lower case.
+std::string Canonical(std::string_view host) {
+  std::string_view address = host;
+  if (host.starts_with('[') && host.ends_with(']')) {
+    address = host.substr(1, host.size() - 2);
+  }
+  const auto groups = Ipv6Groups(address);
+  if (!groups) return Lower(host);
+  std::string text;
+  for (const uint16_t group : *groups) {
+    char digits[4];
+    const char* end = std::to_chars(digits, digits + 4, group, 16).ptr;
+    text.append(text.empty() ? "[" : ":").append(digits, end - digits);
+  }
+  text.push_back(']');
+  return text;
+}
+
+struct Authority {
+  std::string host;       // as Canonical spells it
+  std::string_view port;  // its digits, within the parsed text; may be empty
+};
+
+// The parts of "host[:port]" (IPv6 in brackets); none when the text is not
+// of that shape.
+std::optional<Authority> ParseAuthority(std::string_view authority) {
   std::string_view host = authority;
   std::string_view port;
   // Bracketed IPv6 keeps its brackets: "[::1]:8080" gives host "[::1]"; anything after ']' other
@@ -53,37 +115,42 @@
       host.find_first_of(" \t/\\@?#") != std::string_view::npos) {
     return {};
   }
-  return Lower(host);
+  return Authority{Canonical(host), port};
 }
 
 }  // namespace
 
 bool HostAllowed(std::string_view host, const HttpConfig& config) {
-  const std::string name = HostPart(host);
-  if (name.empty()) return false;
+  const std::optional<Authority> named = ParseAuthority(host);
+  if (!named) return false;
+  const std::string& name = named->host;
   // Appended, not concatenated: g++ 12 at -O3 sees a false overlap in
   // "[" + std::string(...).
-  std::string listen = Lower(config.host);
-  // A listen address with a colon is taken as IPv6 and bracketed to match HostPart's form: "::1"
-  // becomes "[::1]".
-  if (listen.find(':') != std::string::npos) {
+  std::string listen = Canonical(config.host);
+  // Canonical brackets the addresses it reads; other listen text with a colon is taken as IPv6 too
+  // and bracketed here, as a Host header has it.
+  if (listen.find(':') != std::string::npos && !listen.starts_with('[')) {
     listen = std::string("[").append(listen).append("]");
   }
   if (name == listen || name == "localhost" || name == "127.0.0.1" ||
-      name == "[::1]") {
+      name == Canonical("::1")) {
     return true;
   }
-  // Configured hosts are lower-cased for each comparison; the port is already gone from `name`.
-  return std::any_of(config.hosts.begin(), config.hosts.end(),
-                     [&](const std::string& h) { return Lower(h) == name; });
+  // Configured hosts get the same spelling for each comparison; the port is already gone from
+  // `name`.
+  return std::any_of(
+      config.hosts.begin(), config.hosts.end(),
+      [&](const std::string& h) { return Canonical(h) == name; });
 }
 
 bool SameOrigin(std::string_view origin, std::string_view host) {
   for (std::string_view scheme : {"http://", "https://"}) {
     if (origin.size() > scheme.size() &&
         Lower(origin.substr(0, scheme.size())) == scheme) {
-      const std::string_view authority = origin.substr(scheme.size());
-      return !HostPart(authority).empty() && Lower(authority) == Lower(host);
+      const std::optional<Authority> from =
+          ParseAuthority(origin.substr(scheme.size()));
+      const std::optional<Authority> own = ParseAuthority(host);
+      return from && own && from->host == own->host && from->port == own->port;
     }
   }
   return false;
